While the player has the pause screen or the in-level quit question open, the level's music keeps playing as if play went on. Only the cursor trail shows that anything has stopped. The level track should fade to silence when either of these two screens is opened, and fade back in when the player resumes from it. The in-game menu should keep its music, because its volume slider is judged by ear. Other music, the choice of level track and the cursor trail should behave as they do now.

ProcessGameLogicWindow tests three codes of gameLogicWindow: GameMenu, Pause and Exit. All three have one effect here, SetCursorTrail(true), and then the base handler runs. The pause and game exit handlers mirror this by calling SetCursorTrail(false) on Resume. None of these handlers touches soundPlayer, so as far as this flow is concerned the level track plays on while the level stands still. The need is for the music to follow the same interruption that the cursor already follows.

The three codes should not be treated alike for sound. The in-game menu carries a music volume slider, and a slider over a silent track gives the player nothing to judge by. So GameMenu keeps the music, while Pause and Exit silence it. That means the single condition has to be split: one answer for the menu, one for the two codes that stop the music, and the trail still reacts to either. The set of codes that turns the trail on stays exactly the same three.

SoundPlayer offers both PauseAllMusic and PauseChannel. The first looks simpler, but it reaches too far. When a level has loaded, the handler calls StopAllMusic with a fade and then starts the level track, so for a short time the outgoing menu track and the new level track can both be alive. Pausing everything in that window could catch the menu track in the middle of its fade, and resuming everything could then bring it back under the level. MusicRequest's first field is the channel, and the level request uses channel 1, so pausing that channel alone targets exactly the right track.

Stopping the track and calling PlayMusic on Resume is the other candidate, and it is worse. The request takes its track from gameMusicIndex, which has already moved on by the time the level is being played, so the handler would have to work backwards to find the current track. It would probably also start the piece from the beginning. A pause needs no knowledge of which track is playing and leaves gameMusicIndex alone, so the alternation between levels is not disturbed.

The channel number now matters in two places, the request that starts the track and the call that pauses it. If they ever disagreed, pausing would quietly do nothing useful. I therefore give the channel a name, LEVEL_MUSIC_CHANNEL, and use it in both. The fade-in speed gets a name for the same reason: 0.5 is how the level track comes in at the start, and it should come back the same way after a pause. The fade-out takes 1.0, the speed that StopAllMusic is given when a level has loaded. A small helper, PauseLevelMusic, picks the speed from the direction, so the three handlers only say whether the music pauses or resumes.

Take a level whose track is playing at the game's default music volume of 0.37, and let gameLogicWindow report Pause. Under the present lines the trail is switched on and the volume stays at 0.37 for as long as the pause screen is open. Under the new lines PauseChannel(1, true, true, 1.0f) is called as well. Speeds are volume units per second in MusicRequest, and the pause call probably uses the same unit, so the track is silent after about 0.37 seconds. On Resume the call is PauseChannel(1, false, true, 0.5f), and the volume is back after about 0.74 seconds.

Now let the same window report GameMenu. Today the trail comes on and the music continues, and with the new lines the result is identical, because toMenu feeds only the trail condition. The menu's own Resume therefore has nothing to undo for the music. With no code reported, both answers are false and neither the trail nor the music is touched. A missing window also counts as reporting nothing, since Reports tests the pointer.

The game exit window either quits the program or resumes the level, so Resume is the only one of its answers that has to bring the music back. If the player chooses to quit, the track stays paused, which suits a program that is closing. A player who resumes before the fade-out has finished reverses the fade midway. MusicTrack probably handles that, but it still has to be checked.

One more thing has to be confirmed in the framework. Its focus handling may pause and resume music when the program's window loses and regains focus, and it could then wake a level track that the pause screen has silenced. The calls here run once per reported code, so they would not correct that by themselves.

A test should pin the difference between the codes. After Pause and after Exit, channel 1 should end up paused once the fade has run, and after the matching Resume it should play again with the same track id as before. After GameMenu it should never leave the playing state. The trail should be on after each of the three codes. It is also worth checking that the next level still gets the other track after a pause, since that shows the pause has left the alternation alone.

@@ -53,6 +53,14 @@
 // why those screens close through IdleAfterClosing.
 constexpr float GESTURE_DELAY = 3.1f;
 
+// The channel the level tracks play on. Starting a track and pausing it must name the same one.
+constexpr std::int32_t LEVEL_MUSIC_CHANNEL = 1;
+
+// Speeds of the level track's fades, in volume units per second. It comes back after a pause the
+// way it comes in at the start of a level.
+constexpr float LEVEL_MUSIC_FADE_IN = 0.5f;
+constexpr float LEVEL_MUSIC_FADE_OUT = 1.0f;
+
 // A window that does not exist counts as reporting nothing, so handlers need no null test of their
 // own. Where work must follow the base's handler, the answer is stored before the base call and
 // does not depend on what the base then does to the window.
@@ -77,6 +85,14 @@
     if (character)
         character->DropQueuedAnimation();
     Animate(character, CharacterAnimation::MenuIdle);
+}
+
+// Pauses or resumes the level track alone. Menu music that is still fading out on its own channel
+// is not caught by the pause, and so cannot come back with the resume.
+void PauseLevelMusic(SoundPlayer* player, bool pause)
+{
+    const float speed = pause ? LEVEL_MUSIC_FADE_OUT : LEVEL_MUSIC_FADE_IN;
+    player->PauseChannel(LEVEL_MUSIC_CHANNEL, pause, true, speed);
 }
 
 } // namespace
@@ -206,7 +222,8 @@
     soundPlayer->StopAllMusic(true, 1.0f);
     // With gameMusicIndex at 0 the second field is 1 and the index becomes 1; the next level gets
     // 2 and the index returns to 0. The remainder keeps it within these two values.
-    soundPlayer->PlayMusic(MusicRequest{1, std::int32_t(1 + gameMusicIndex), true, 0.5f});
+    soundPlayer->PlayMusic(
+        MusicRequest{LEVEL_MUSIC_CHANNEL, std::int32_t(1 + gameMusicIndex), true, LEVEL_MUSIC_FADE_IN});
     gameMusicIndex = (gameMusicIndex + 1) % 2;
 }
 
@@ -235,21 +252,30 @@
     GameBase::ProcessHighScoresWindow();
 }
 
-// Play is interrupted: the cursor leaves its trail again.
+// Play is interrupted: the cursor leaves its trail again, and the level track
+// falls silent unless the in-game menu opens.
 void Game::ProcessGameLogicWindow()
 {
     // Each of these three codes interrupts play, and the Resume code of the pause, menu and game
     // exit windows switches the trail off again. A new way to interrupt play needs both halves.
-    if (Reports(gameLogicWindow, WindowAction::GameMenu) || Reports(gameLogicWindow, WindowAction::Pause) ||
-        Reports(gameLogicWindow, WindowAction::Exit))
+    const bool toMenu = Reports(gameLogicWindow, WindowAction::GameMenu);
+    const bool toSilence =
+        Reports(gameLogicWindow, WindowAction::Pause) || Reports(gameLogicWindow, WindowAction::Exit);
+    if (toMenu || toSilence)
         SetCursorTrail(true);
+    // The menu has a music volume slider, which is of use only while the track can be heard. The
+    // pause and game exit handlers below resume the track; the menu's has nothing to resume.
+    if (toSilence)
+        PauseLevelMusic(soundPlayer, true);
     GameBase::ProcessGameLogicWindow();
 }
 
 void Game::ProcessGameLogicPauseWindow()
 {
-    if (Reports(gameLogicPauseWindow, WindowAction::Resume))
+    if (Reports(gameLogicPauseWindow, WindowAction::Resume)) {
         SetCursorTrail(false);
+        PauseLevelMusic(soundPlayer, false);
+    }
     GameBase::ProcessGameLogicPauseWindow();
 }
 
@@ -286,8 +312,11 @@
 
 void Game::ProcessGameLogicGameExitWindow()
 {
-    if (Reports(gameLogicGameExitWindow, WindowAction::Resume))
+    // The window's other answer quits the program, so the track stays silent then.
+    if (Reports(gameLogicGameExitWindow, WindowAction::Resume)) {
         SetCursorTrail(false);
+        PauseLevelMusic(soundPlayer, false);
+    }
     GameBase::ProcessGameLogicGameExitWindow();
 }
 
